When the listing of an input file's records stops, the caller gets only a problem code and, for a malformed record, its ordinal. Different causes share one code: a dump shorter than its header, a stray byte after the last field and a record left open at the end all look alike. Bytes after the last closing byte are ignored silently.

Each problem that stops a listing should leave one line on standard error saying what was wrong and, where it applies, at which offset. Ignored trailing bytes should be mentioned too. The returned results must not change.

The listing code reports its outcome through `InputList`: a `problem` value, the spans found so far and, for a malformed record, `badRecord`. At the moment each failing branch just assigns the code and returns. The code knows the offset, the byte it met and the number of separators counted at that point, and it drops them all. Someone holding a refused dump has to open it in a hex viewer and repeat the scan by hand.

`malformedRecord` is the worst case, because it covers four situations. The byte after the last separator may not be byte 2, or the record may be longer than a 32-bit length can hold. The scan may reach the end with a record still open, or a dump may be shorter than its header, so that `recordStart` is already past `end`. The first two even share one `if`. The remedy differs for each: the wrong field table, a corrupt file and a truncated copy are different problems.

A small example shows the loss. Take plain input with three fields holding "a~b~c~", byte 2, then "d~e~f~g~" and byte 2, which is 16 bytes. The first record takes offsets 0 to 6. The second starts at 7, its third separator is at 12, and offset 13 holds "g", which is 103. Today the result is `malformedRecord` with `badRecord` 2 and one span, and nothing says that the record has a field too many.

With the new lines the result is the same, and standard error gets "input records: malformed record: record 2 of the plain input, starting at 7: byte 103 at offset 13 where byte 2 should close its 3 fields". That points straight at a field count mismatch. A dump of 300 bytes gives `badRecord` 1 both before and after, but now also says that record 1 would start at 512 and the input is only 300 bytes long.

The natural home for such detail would be a text member in `InputList`. That type is declared in the header, however, and its users would then have to carry the text further before anyone saw it. The store layer has a message interface in `EntryHost`, but it works with message codes shown to the user, and the listing functions receive no host. A line on standard error needs no change to any signature, so I choose that.

I route the problems through one helper, `stop`, which sets the code and writes the line together. The alternative is a log call beside each assignment, and then the next branch somebody writes can easily forget it. `stopAtRecord` sits on top of it for malformed records: it sets `badRecord` from `records.size() + 1`, exactly as both present branches do, and puts the ordinal, the kind of input and the start offset in front of the detail.

Splitting the combined condition needs some care. The present test is `chunk[i] != kRecordEnd` or a length above `UINT32_MAX`, and both lead to the same result. I test the byte first and the length second, each with its own text, so the same inputs are refused with the same code and ordinal. If both conditions hold, the stray byte is the one reported, which is the more useful of the two.

The final check `recordStart != end` likewise becomes two branches. `recordStart > end` is the short dump, as the comment above it already explains, and `recordStart < end` is the open record. Equality still passes without a problem. For the open record I give the offset where the scan ended and how many separators were counted, so "a~b~" with three fields reads as open at offset 4 after 2 of 3 separators.

There is also one case where nothing fails and information is still lost. The tail search moves `end` back to just after the last byte 2 and ignores whatever follows. The comment there uses size 1000 and end 988, with 12 bytes ignored. That is intended behaviour, and I keep it, but a truncated last record disappears without a trace. One line with the offset and the number of ignored bytes makes it visible, and it is written only when `end` is smaller than `size`.

For a store made for another field table, the code alone does not say which field differs. The store's header documents the signature as two bytes per field from offset 16, type then length, up to offset 400. `signatureDifference` walks the same range and names the first field whose bytes differ. Lengths are compared by their low byte, since that is all one byte can hold, so the line speaks of signature bytes rather than lengths. `signatureMatches` alone still decides whether the store is refused, and if my walk finds no difference the line says so.

The catalogue branch can say less. `readCatalogue` returns only a status, and I do not know whether it leaves partial counts in the catalogue when it fails, so I do not print them as if they were facts. Because the call passes `false` for the mark requirement, the `default` branch should in practice mean `damaged`, and its text names the conditions that status stands for.

The first two failures, getting the size and reading the first bytes, happen before `out.kind` is assigned from `classifyInput`. Its default is `plain`, so naming the kind there would mislead. Those lines therefore leave it out, and the kind appears only in lines written after that assignment. No line can name the file either, since a `File` does not expose its path; the caller knows which input it opened.

The log must not become a copy of somebody's data. The lines hold offsets, lengths, counts and single byte values, never the text of a field. Each line is built as one string and written with a single `std::fputs`, so that lines are unlikely to be interleaved. The strings are built only when a listing stops or trailing bytes are ignored, so the scanning loop does no extra work on good records.

A test should pin the results first: the same `problem`, `badRecord` and spans for the stray byte, the open record, the 300-byte dump and the trimmed tail. With standard error captured, it can then check that each of the three malformed inputs gives one line with the right offset, that the trimmed tail reports its ignored byte count, and that a clean input whose last byte is 2 writes nothing. A signature that differs in the second field should name field 2.

@@ -8,7 +8,9 @@
 #include "input_records.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tolmeris/byte_order.h"
 #include "tolmeris/fdati_store.h"
@@ -34,6 +36,74 @@
   return fdati::controllaFirmaArchivio(header, fields);
 }
 
+// The first field whose two signature bytes differ from the field table, for the log only: whether
+// the store is refused is decided by signatureMatches alone.
+std::string signatureDifference(const uint8_t* header, const std::vector<definition::FieldEntry>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t at = fdati::kSignatureStart + 2 * i;
+    if (at >= fdati::kCountOffset) break;
+    const uint8_t type = static_cast<uint8_t>(fields[i].type);
+    const uint8_t length = static_cast<uint8_t>(fields[i].length);
+    if (header[at] != type || header[at + 1] != length) {
+      return "field " + std::to_string(i + 1) + " has signature bytes " + std::to_string(header[at]) + " " +
+             std::to_string(header[at + 1]) + " in the store, but " + std::to_string(type) + " " +
+             std::to_string(length) + " in the field table";
+    }
+  }
+  return "no differing field found among the " + std::to_string(fields.size()) + " of the field table";
+}
+
+const char* kindName(InputKind kind) {
+  switch (kind) {
+    case InputKind::dataEntry:
+      return "data-entry";
+    case InputKind::dump:
+      return "dump";
+    case InputKind::plain:
+      return "plain";
+  }
+  return "unknown";
+}
+
+const char* problemName(InputProblem problem) {
+  switch (problem) {
+    case InputProblem::none:
+      return "no problem";
+    case InputProblem::ioError:
+      return "read error";
+    case InputProblem::damaged:
+      return "damaged";
+    case InputProblem::malformedRecord:
+      return "malformed record";
+    case InputProblem::updating:
+      return "unfinished write";
+    case InputProblem::signature:
+      return "other field table";
+  }
+  return "unknown problem";
+}
+
+// One line on stderr, written in one piece. Lines give offsets, lengths, counts and single byte
+// values, never the text of a record.
+void logLine(const std::string& text) {
+  const std::string line = "input records: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Problems of a listing are set here, so that none is returned without a line that explains it.
+void stop(InputList* out, InputProblem problem, const std::string& detail) {
+  out->problem = problem;
+  logLine(std::string(problemName(problem)) + ": " + detail);
+}
+
+// The malformed record is the one after those already listed.
+void stopAtRecord(InputList* out, uint64_t recordStart, const std::string& detail) {
+  out->badRecord = out->records.size() + 1;
+  stop(out, InputProblem::malformedRecord,
+       "record " + std::to_string(out->badRecord) + " of the " + kindName(out->kind) + " input, starting at " +
+           std::to_string(recordStart) + ": " + detail);
+}
+
 // The store and the hand-off file are read by the store's own reader.
 void listDataEntry(File& input, InputList* out) {
   fdati::Catalogue catalogue;
@@ -41,10 +111,11 @@
     case fdati::CatalogueStatus::ok:
       break;
     case fdati::CatalogueStatus::ioError:
-      out->problem = InputProblem::ioError;
+      stop(out, InputProblem::ioError, "cannot read the catalogue");
       return;
     default:
-      out->problem = InputProblem::damaged;
+      stop(out, InputProblem::damaged,
+           "the catalogue has a block or record outside the file, a list without its end or a wrong count");
       return;
   }
   for (const fdati::Entry& e : catalogue.live()) {
@@ -63,12 +134,17 @@
     uint8_t tail[kBlock];
     const size_t n = static_cast<size_t>(size - tailStart);
     if (!input.readExact(tailStart, tail, n)) {
-      out->problem = InputProblem::ioError;
+      stop(out, InputProblem::ioError,
+           "cannot read the last " + std::to_string(n) + " bytes, from offset " + std::to_string(tailStart));
       return;
     }
     for (size_t i = n; i > 0; --i) {
       if (tail[i - 1] == kRecordEnd) {
         end = tailStart + i;
+        if (end < size) {
+          logLine(std::string("the ") + kindName(out->kind) + " input is read up to offset " + std::to_string(end) +
+                  ", ignored bytes after its last byte 2: " + std::to_string(size - end));
+        }
         break;
       }
     }
@@ -81,7 +157,9 @@
   for (uint64_t pos = start; pos < end;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), end - pos));
     if (!input.readExact(pos, chunk.data(), n)) {
-      out->problem = InputProblem::ioError;
+      stop(out, InputProblem::ioError,
+           "cannot read " + std::to_string(n) + " bytes at offset " + std::to_string(pos) + ", after " +
+               std::to_string(out->records.size()) + " listed records");
       return;
     }
     size_t i = 0;
@@ -95,9 +173,15 @@
         ++tildes;
         continue;
       }
-      if (chunk[i] != kRecordEnd || pos + i + 1 - recordStart > UINT32_MAX) {
-        out->problem = InputProblem::malformedRecord;
-        out->badRecord = out->records.size() + 1;
+      if (chunk[i] != kRecordEnd) {
+        stopAtRecord(out, recordStart,
+                     "byte " + std::to_string(chunk[i]) + " at offset " + std::to_string(pos + i) +
+                         " where byte 2 should close its " + std::to_string(fieldCount) + " fields");
+        return;
+      }
+      if (pos + i + 1 - recordStart > UINT32_MAX) {
+        stopAtRecord(out, recordStart,
+                     "its length of " + std::to_string(pos + i + 1 - recordStart) + " does not fit in 32 bits");
         return;
       }
       out->records.push_back({recordStart, static_cast<uint32_t>(pos + i + 1 - recordStart)});
@@ -109,9 +193,12 @@
   }
   // Catches a record left open at the end, and also a dump shorter than its 512-byte header, where
   // recordStart is already past end. An empty plain input passes with no records.
-  if (recordStart != end) {
-    out->problem = InputProblem::malformedRecord;
-    out->badRecord = out->records.size() + 1;
+  if (recordStart > end) {
+    stopAtRecord(out, recordStart, "the input is only " + std::to_string(size) + " bytes long");
+  } else if (recordStart < end) {
+    stopAtRecord(out, recordStart,
+                 "still open at offset " + std::to_string(end) + " after " + std::to_string(tildes) + " of " +
+                     std::to_string(fieldCount) + " separators");
   }
 }
 
@@ -128,13 +215,13 @@
   InputList out;
   uint64_t size = 0;
   if (!input.size(&size)) {
-    out.problem = InputProblem::ioError;
+    stop(&out, InputProblem::ioError, "cannot get the size of the input");
     return out;
   }
   uint8_t header[kBlock] = {};
   const size_t headSize = static_cast<size_t>(std::min<uint64_t>(size, kBlock));
   if (headSize && !input.readExact(0, header, headSize)) {
-    out.problem = InputProblem::ioError;
+    stop(&out, InputProblem::ioError, "cannot read the first " + std::to_string(headSize) + " bytes");
     return out;
   }
   out.kind = classifyInput({header, headSize});
@@ -143,17 +230,19 @@
       std::memcmp(header + 1, "olmeris FDATI", 13) == 0) {
     // A record store whose write did not finish: its journal must be
     // replayed before its records can be trusted.
-    out.problem = InputProblem::updating;
+    stop(&out, InputProblem::updating, "byte 0 of the record store is blank, its journal has to be replayed");
     return out;
   }
   switch (out.kind) {
     case InputKind::dataEntry:
       if (headSize < kBlock) {
-        out.problem = InputProblem::damaged;
+        stop(&out, InputProblem::damaged,
+             "the data-entry input has " + std::to_string(headSize) + " bytes, less than its header of " +
+                 std::to_string(kBlock));
         return out;
       }
       if (headText({header, headSize}) == "Tolmeris FDATI" && !signatureMatches(header, fields)) {
-        out.problem = InputProblem::signature;
+        stop(&out, InputProblem::signature, signatureDifference(header, fields));
         return out;
       }
       listDataEntry(input, &out);
